The header describes Read_text as Import_text with the titles and notes kept, yet the tests hardly hold the two together. The texts in Same_level and Wrong_text go through Import_text alone, so Read_text could give other boards or errors for them unnoticed. Wrong_text also claims that the level left is the good one, but it only counts levels.

Please cover Read_text for those texts, for badly spelled code lines and for exported text. Also check the good level's board, line, title and notes, and the line numbers and titles under LF, CR LF and CR endings.

The program has two readers for the same text form. Import_text returns boards and errors. Read_text returns Text_level values, which add a title, notes and the line of the first row. The header calls Read_text "Import_text with the titles and notes kept", so for any text the two should agree on the boards and on the errors. That sentence is a contract, and the parameterized tests are the best place to hold it, because they already carry the awkward inputs.

At present Same_level ends with one comparison of read.levels[0] against the expected board, and read comes from Import_text. Nothing there asks Read_text for the same form. If Read_text dropped a byte order mark differently, or mishandled rows joined by bars, this test would still pass. The two functions probably share most of their code, but a test should not depend on that.

Wrong_text has a second weakness. Its comment says that the one level left is the good one, while the check below it only compares the number of levels with 1. A reader that rejected the good level and kept a damaged version of the broken one would satisfy that check. I want the assertion to say what the comment says, so I compare the whole board.

The good level is the three rows "####", "#@$.#" and "####". It is five columns wide and three rows high, so the 7 x 6 interior leaves two spare columns and three spare rows. Levels are laid nearest the middle, which puts one spare column on each side, one spare row above and two below. The expected interior is therefore wall everywhere except its third row, which is "##@$.##". The size check becomes an ASSERT_EQ, because the next statement indexes the vector and must not run on an empty one.

For the agreement between the readers I add one helper, Read_as_imported, which takes the text and the Text_import already obtained for it. It calls Read_text, collects the records into a vector, and expects that vector to equal imported.levels. It then returns what it read, so a test can go on to check lines, titles or notes. Repeating those comparisons in each test would be longer, and one of the copies would sooner or later leave out the errors.

The errors need a small step of their own. Text_error is a plain struct with a line and a message, and its header declares no operator==, so two vectors of it cannot be compared directly. Adding an operator to the header only for a test would be the wrong trade. Instead, Told turns the errors into pairs of int and std::string, which compare and which gtest prints readably. The helper uses EXPECT_EQ and no ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. Tests that index the result therefore assert its size first.

The line of the good level in Wrong_text can be computed from the text, so no new field is needed in the parameter struct. The good level is the last three lines, and each of them ends in a newline, so its first row is on the line given by the total number of newlines minus 2. Take a broken text of one line: the blank line and the three rows follow it, which makes five newlines and puts the level on line 3. Under the present lines that number is never looked at, and under the new ones it has to be 3. The title and the notes must be empty, since a blank line separates the level from whatever stood above it and nothing follows it.

Line numbers also deserve a test under different line endings. A CR LF pair must count as one line end, and a lone CR must count as one too. I build a text with "; first" above one level, a blank line, and "; second" above another level, once for each ending. The rows begin on lines 2 and 7 in all three cases. A reader that counted both bytes of a CR LF pair would report 3 and 13, and one that counted only LF would find no second line in the CR text at all. The titles must be exactly "first" and "second", which also catches a carriage return left on the end of a title.

The code line test says that a badly spelled number makes the line a comment, but it only checks that the square stays Floor. That leaves out half of the statement. For "; code 007 at (2,1)" the present check sees 0 at index 1 and stops. With the new check, the notes of the level must also be the single entry "code 007 at (2,1)", because Text_level keeps the comment lines after the rows with the ';' taken off. I make no claim about the notes for the valid "; code 7 at (2,1)", because the header does not say whether a line that was applied is kept as a note as well.

Export_text gets the same treatment on its way back. One exported level here is a number line and eight rows, with a blank line before the next number line. The rows therefore begin on line 2 and on line 12. The present test compares only the boards that Import_text gives, so I keep that comparison and add the agreement check and the two lines. I leave the titles of exported levels alone, since the aim in that test is the position of the rows.

I considered running each parameterized suite a second time with Read_text as the reader. That would double the number of test instances and still would not compare the two results with each other, so a failure would be harder to place. One call beside the existing checks reports the disagreement for the exact text that causes it.

The only new dependencies are standard headers: algorithm for std::count, utility for std::pair, and string and vector, which the test now uses heavily enough to include directly. No existing check is weakened, and the one that changes form is stricter than before. The expectations come from the header and from the layout rule above, so I expect them to hold with the library as it stands, although the suite still has to be run to confirm it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cell_text.h"
 
@@ -25,6 +29,24 @@
     return r;
 }
 
+// The line and message of each error, in order, as values that compare and print.
+std::vector<std::pair<int, std::string>> Told(const std::vector<Text_error>& errors) {
+    std::vector<std::pair<int, std::string>> told;
+    for (const Text_error& error : errors) told.emplace_back(error.line, error.message);
+    return told;
+}
+
+// Reads the text with Read_text and expects the boards and the errors that Import_text gave for
+// it, in the same order. Returns what was read, for checks of the lines, titles and notes.
+Text_levels Read_as_imported(const std::string& text, const Text_import& imported) {
+    Text_levels read = Read_text(text);
+    std::vector<Records> boards;
+    for (const Text_level& level : read.levels) boards.push_back(level.records);
+    EXPECT_EQ(boards, imported.levels);
+    EXPECT_EQ(Told(read.errors), Told(imported.errors));
+    return read;
+}
+
 struct Form {
     const char* name;
     const char* text;
@@ -44,6 +66,7 @@
     ASSERT_TRUE(read.errors.empty()) << read.errors[0].line << ": " << read.errors[0].message;
     ASSERT_EQ(read.levels.size(), 1u);
     EXPECT_EQ(read.levels[0], expected);
+    Read_as_imported(GetParam().text, read);
 }
 
 // A count repeats the square after it: "# #2 #" is "# #  #", and "2-" is two floor squares. '|'
@@ -96,6 +119,24 @@
     EXPECT_EQ(read.levels[1].line, 10);
 }
 
+// A CR LF pair ends one line, not two, and a CR alone ends one as well. None of them is left on
+// the end of a title.
+TEST(Read_text, CountsLinesAlikeForEveryLineEnding) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string rows = std::string("####") + end + "#@$.#" + end + "####" + end;
+        const std::string text =
+            std::string("; first") + end + rows + end + "; second" + end + rows;
+        const Text_levels read = Read_as_imported(text, Import_text(text));
+        ASSERT_TRUE(read.errors.empty()) << read.errors[0].message;
+        ASSERT_EQ(read.levels.size(), 2u);
+        EXPECT_EQ(read.levels[0].title, "first");
+        EXPECT_EQ(read.levels[0].line, 2);
+        EXPECT_EQ(read.levels[1].title, "second");
+        EXPECT_EQ(read.levels[1].line, 7);
+    }
+}
+
 // The line counts from 1 within the text, which works because the test appends the good level
 // after it.
 struct Wrong {
@@ -119,7 +160,16 @@
     EXPECT_EQ(read.errors[0].message, GetParam().message);
     // The one level left is the good one. In CodeLineOutside the rows themselves are fine, yet the
     // bad code line still keeps that level out.
-    EXPECT_EQ(read.levels.size(), 1u);
+    ASSERT_EQ(read.levels.size(), 1u);
+    EXPECT_EQ(read.levels[0], Interior({"#######", "#######", "##@$.##", "#######", "#######",
+                                        "#######"}));
+    const Text_levels kept = Read_as_imported(text, read);
+    ASSERT_EQ(kept.levels.size(), 1u);
+    // The good level is the last three lines of the text, below a blank one: its line counts on
+    // from the broken text, and nothing written there becomes its title or a note.
+    EXPECT_EQ(kept.levels[0].line, std::count(text.begin(), text.end(), '\n') - 2);
+    EXPECT_TRUE(kept.levels[0].title.empty());
+    EXPECT_TRUE(kept.levels[0].notes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,11 +267,17 @@
         "#########\n#@      #\n#       #\n#       #\n#       #\n#       #\n"
         "#       #\n#########\n";
     for (const char* number : {"007", "-007", "-0", "00"}) {
-        const Text_import read = Import_text(rows + "; code " + number + " at (2,1)\n");
+        const std::string comment = std::string("code ") + number + " at (2,1)";
+        const std::string text = rows + "; " + comment + "\n";
+        const Text_import read = Import_text(text);
         ASSERT_TRUE(read.errors.empty()) << number << ": " << read.errors[0].message;
         ASSERT_EQ(read.levels.size(), 1u) << number;
         // Had "007" been taken as a number, this square would hold 7.
         EXPECT_EQ(read.levels[0][1], Floor) << number;
+        // As a comment after the rows, the line is a note of the level.
+        const Text_levels kept = Read_as_imported(text, read);
+        ASSERT_EQ(kept.levels.size(), 1u) << number;
+        EXPECT_EQ(kept.levels[0].notes, std::vector<std::string>{comment}) << number;
     }
     // The same line with a plain 7 does set the square, so it was the spelling of the number, not
     // the position, that made the others comments.
@@ -239,8 +295,15 @@
     EXPECT_EQ(Export_text({level, level}), "; 1\n" + one + "\n; 2\n" + one);
     EXPECT_EQ(Export_text({}), "");
     // The number lines read back as text, not as squares, so the levels return unchanged.
-    EXPECT_EQ(Import_text(Export_text({level, level})).levels,
-              (std::vector<Records>{level, level}));
+    const std::string text = Export_text({level, level});
+    const Text_import back = Import_text(text);
+    EXPECT_EQ(back.levels, (std::vector<Records>{level, level}));
+    // A number line and eight rows for each level, and the blank line between them, put the first
+    // rows on lines 2 and 12.
+    const Text_levels kept = Read_as_imported(text, back);
+    ASSERT_EQ(kept.levels.size(), 2u);
+    EXPECT_EQ(kept.levels[0].line, 2);
+    EXPECT_EQ(kept.levels[1].line, 12);
 }
 
 }  // namespace
